The Probex image memory bench prints one peak figure for the whole transfer. When the peak misses the 32 MiB goal, nothing shows whether memory climbed steadily, as it does when the body is buffered, or jumped once at the start or end. Please add an optional `--timeline` argument that also prints how far resident memory stood above idle through the course of the transfer. It must work with or without a byte count. The bench's arguments are its own and should not reach wxWidgets. The existing output lines, the goal and the exit code rule stay as they are.

The bench reads `VmRSS:` as `idle`, resets the high-water mark through `/proc/self/clear_refs`, presses `getImageBtn`, and then reads `VmHWM:` as `peak`. Everything it reports about memory comes from those two numbers. That is enough for a verdict, but it is a poor starting point for finding out why the verdict is bad.

Take an `idle` of 40960 KiB and a `peak` of 106496 KiB. The present lines compute `overMiB` as 64.0 and print 2.00 times the goal with "NOT met". They print the same thing if the process grew evenly over the whole transfer, if it allocated one 64 MiB block at the first byte, or if it read the finished file back at the end. These are three different defects in three different places, and the high-water mark cannot tell them apart.

What is missing is the resident size at several moments during the press. `HandleWindowEvent` runs the button's handlers before it returns, so the main thread is busy from `start` until the image has been handled. A wx timer would not help, because its events would have to wait for the same thread. The readings therefore have to come from a second thread, and a small class that owns a `std::thread` is the plainest way to get them.

`MemoryTimeline` starts its thread in the constructor and stores pairs of a `steady_clock` time and a `VmRSS:` value every 5 ms. `Stop` sets an atomic flag, joins the thread and returns the samples, so the vector is only read once nobody writes to it any more. The destructor calls `Stop` too, which keeps an exception in between from destroying a joinable thread. The thread member is declared last, because members are initialised in declaration order and the loop uses the other two at once.

I do not want to print raw samples. A transfer of two seconds would give up to about 400 lines, and picking every n-th sample could drop the very spike one is looking for. Instead, `PrintTimeline` divides the transfer into ten equal slices and prints the highest reading in each, less `idle`. A steady climb then shows as ten rising rows, and a spike that a reading catches shows as one high row.

For a transfer of 4.00 s, each slice covers 0.40 s. A reading of 106496 KiB taken 1.30 s after `start` falls into the slice with index 3, so the row for 1.20 to 1.60 s shows 64.0 MiB if nothing higher was read in that slice. If the other rows stay near 3 MiB, the fault is a single large allocation about a third of the way through. Today the same run gives only the 64.0 MiB total.

Readings outside the press have to be left out. The thread starts just before `start` is taken, and it runs on until `Stop` is called after the verdict has been printed. A reading with a negative offset, or one at or past `seconds`, is therefore skipped. In the example above, a reading at 4.003 s does not count towards the last row. This also keeps the slice index between 0 and 9.

Very small images need a defined result as well. If the press takes 2 ms, at most one or two readings fit into it, and most slices get none. Those rows say "no reading" rather than showing zero, since a zero would look like a measurement. The same row appears if `StatusKiB` returns -1, its documented value for a missing field, because -1 is also the starting value of each slice.

The verdict has to keep resting on `VmHWM:`. The kernel maintains that mark continuously, whereas a reading every 5 ms can miss a short peak entirely. The highest row may thus be lower than the reported peak. I would rather explain this in a comment than hide it, since the difference itself says that the peak was brief. `peak`, `overMiB`, `saved` and `rc` are computed as before.

The reader thread is not free: its stack, its allocations and the sample vector are resident memory too. I start it after `idle` has been read and the mark has been reset, so its cost counts towards the peak. That can only make the goal slightly harder to meet with the option on, never easier. A sample is a time point and a `long`, 16 bytes on a 64-bit system, so 200 samples a second come to roughly 3 KiB, which is tiny against 32 MiB. Without `--timeline`, the `std::optional` stays empty and no thread exists.

The command line needs some care. At present `argv[1]` is taken as the byte count whatever it says, so `--timeline` in that position would go through `atoll` and become 0. A short loop solves this: the word `--timeline` sets a flag, and any other argument is read with `atoll` as the count. Both `536870912 --timeline` and `--timeline 536870912` then ask for 536870912 bytes, and `--timeline` alone keeps the default of `1LL << 30`.

The same `argc` and `argv` also go to `wxEntryStart` today. The default `wxApp::OnInit`, reached through `CallOnInit`, parses them with wxWidgets' own command line parser, which rejects parameters and options it has not been told about. A new option would therefore end in the "no display" message, and a plain byte count probably does so already; that still has to be checked against the wxWidgets build in use. Since both arguments belong to the bench, I pass wxWidgets an argument list holding only the program name. GTK options given to this program no longer take effect as a consequence, but the display can still be chosen through the environment.

I considered overriding `OnInitCmdLine` in a `wxApp` subclass to declare the two arguments there. That would move the bench's parsing into wxWidgets and add a class just to describe one number and one flag. I also considered always printing the timeline, but then every run would carry the extra thread and its memory, and figures from different runs would be harder to compare. An option leaves the ordinary measurement alone.

For checking, a run without arguments should print the three existing lines and nothing more. A run with `--timeline` should add a heading and ten rows after them, with the count given before, after or not at all. A small count such as 1000 should still print ten rows, most of them "no reading". No row should stand noticeably above the reported peak. Since the program now uses `std::thread`, the build must also link the thread library, which the wxWidgets link flags probably already bring in.

@@ -1,18 +1,24 @@
 // Peak memory of Probex while "Get 1 Image" streams a large image to disk, against the
 // program's own idle memory just before. The simulator runs as a process of its own so
 // that only the bench's memory is measured.
-//   bench_probex_image_memory [BYTES]      (default 1 GiB; needs an X server)
+//   bench_probex_image_memory [BYTES] [--timeline]      (default 1 GiB; needs an X server)
+// --timeline also prints how the memory moved in the course of the transfer.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -32,7 +38,9 @@
 // directly, using Drain between steps to work off queued events. After opening a session, starting
 // a scan and polling status until an image is available, it times the image press alone, between
 // an idle VmRSS read and a VmHWM read. The exit code is 0 only when the saved bytes equal the
-// requested bytes and the peak stays under 32 MiB above idle.
+// requested bytes and the peak stays under 32 MiB above idle. With --timeline a second thread
+// reads VmRSS during the image press, and the highest reading in each slice of the transfer is
+// printed after the verdict, which still rests on VmHWM alone.
 extern char** environ;
 
 
@@ -54,6 +62,68 @@
     wxTheApp->ProcessPendingEvents();
     while (wxTheApp->Pending()) wxTheApp->Dispatch();
     wxTheApp->ProcessIdle();
+  }
+}
+
+// How often the timeline reads the resident size, and into how many equal slices of the transfer
+// the readings are gathered for printing.
+constexpr auto TIMELINE_INTERVAL = std::chrono::milliseconds(5);
+constexpr int TIMELINE_SLICES = 10;
+
+// Reads the bench's resident size again and again on a thread of its own, because the image press
+// keeps the main thread busy until the image is handled. Reading starts with construction.
+class MemoryTimeline {
+ public:
+  struct Sample {
+    std::chrono::steady_clock::time_point when;
+    long kiB;
+  };
+
+  MemoryTimeline() : reader_([this] { Read(); }) {}
+  ~MemoryTimeline() { Stop(); }
+  MemoryTimeline(const MemoryTimeline&) = delete;
+  MemoryTimeline& operator=(const MemoryTimeline&) = delete;
+
+  // Ends the reading and hands out the samples, which no thread changes any more.
+  const std::vector<Sample>& Stop() {
+    stopping_ = true;
+    if (reader_.joinable()) reader_.join();
+    return samples_;
+  }
+
+ private:
+  void Read() {
+    while (!stopping_) {
+      const long kiB = bench::StatusKiB("VmRSS:");
+      samples_.push_back({std::chrono::steady_clock::now(), kiB});
+      std::this_thread::sleep_for(TIMELINE_INTERVAL);
+    }
+  }
+
+  std::vector<Sample> samples_;
+  std::atomic<bool> stopping_{false};
+  std::thread reader_;  // last, so that the members it uses exist when it starts
+};
+
+// Prints the highest reading of each slice, above idle. A peak shorter than the interval can fall
+// between two readings, so the rows may stay below the VmHWM peak.
+void PrintTimeline(const std::vector<MemoryTimeline::Sample>& samples, std::chrono::steady_clock::time_point start,
+                   double seconds, long idle) {
+  std::vector<long> highest(TIMELINE_SLICES, -1);  // -1: no reading in that slice
+  for (const auto& sample : samples) {
+    const double at = std::chrono::duration<double>(sample.when - start).count();
+    if (at < 0 || at >= seconds) continue;  // read before or after the transfer
+    long& slice = highest[static_cast<int>(at / seconds * TIMELINE_SLICES)];
+    slice = std::max(slice, sample.kiB);
+  }
+  std::printf("timeline: highest reading above idle in %d equal slices of the transfer\n", TIMELINE_SLICES);
+  for (int i = 0; i < TIMELINE_SLICES; ++i) {
+    std::printf("  %6.2f - %6.2f s: ", seconds * i / TIMELINE_SLICES, seconds * (i + 1) / TIMELINE_SLICES);
+    if (highest[i] < 0) {
+      std::printf("no reading\n");
+    } else {
+      std::printf("%7.1f MiB\n", (highest[i] - idle) / 1024.0);
+    }
   }
 }
 
@@ -97,10 +167,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long bytes = argc > 1 ? std::atoll(argv[1]) : (1LL << 30);
+  long long bytes = 1LL << 30;
+  bool withTimeline = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--timeline") {
+      withTimeline = true;
+    } else {
+      bytes = std::atoll(argv[i]);
+    }
+  }
   scanner_api::InitHttpOnce();
   wxApp::SetInstance(new wxApp);
-  if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+  // The arguments are the bench's own, and wxApp::OnInit refuses those it does not know, so
+  // wxWidgets is given the program name alone.
+  int wxArgc = 1;
+  char* wxArgv[] = {argv[0], nullptr};
+  if (!wxEntryStart(wxArgc, wxArgv) || !wxTheApp->CallOnInit()) {
     std::fprintf(stderr, "no display: run under scripts/with-xvfb\n");
     return 2;
   }
@@ -144,6 +226,10 @@
     // counts against the goal.
     const long idle = bench::StatusKiB("VmRSS:");
     { std::ofstream("/proc/self/clear_refs") << "5"; }  // peak starts again from here
+    // The timeline's own thread and samples count against the goal too; they are small, and
+    // without --timeline there are none.
+    std::optional<MemoryTimeline> timeline;
+    if (withTimeline) timeline.emplace();
     const auto start = std::chrono::steady_clock::now();
     Press(bench->getImageBtn);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -161,6 +247,7 @@
                 overMiB / 32.0, (peak - idle) * 1024.0 / static_cast<double>(bytes),
                 saved == bytes && overMiB < 32.0 ? "met" : "NOT met");
     rc = saved == bytes && overMiB < 32.0 ? 0 : 1;
+    if (timeline) PrintTimeline(timeline->Stop(), start, seconds, idle);
     Press(bench->endSessionBtn);
     frame->Destroy();
     Drain();
